When the X server is slow to answer, or a wait is cut short, the duplication sometimes acts as if the server had given a definite answer. A late reply while catching up on rows owed from deferred reads ends the duplication with DXGI_ERROR_ACCESS_LOST. A late geometry reply makes a pending layout change be forgotten. An unanswered monitor query at opening is reported as the monitor being gone.

In these three cases, a missing reply should be treated as temporary: the rows stay owed and the acquisition times out, the layout is checked again, and opening reports DXGI_ERROR_NOT_CURRENTLY_AVAILABLE with the no-answer text.

A reply can be missing for two quite different reasons. The server may have refused the request, which says something about the screen, or it may simply not have answered by the deadline, which says nothing. ReplyDeadline::ran_out() tells the two apart, and it also covers a wait that a signal interrupted. Most of this code asks that question before drawing conclusions, but three places do not.

The most damaging one is read_owed_rows. It runs at the start of an acquisition when owed_ is set and defer_reads_ is not. It calls image_->read_changed_rows(), clears owed_, checks for a broken connection, and then treats any remaining failure as a refusal by setting lost_ and returning DXGI_ERROR_ACCESS_LOST. read_image makes the same call on the same image but asks replies.ran_out() first; in that case it marks all rows changed and returns DXGI_ERROR_WAIT_TIMEOUT.

Take an acquisition with timeout_ms of 1000, owed_ true, defer_reads_ false, and a server that is busy for two seconds. The deadline passes inside read_changed_rows and the call returns false. Under the present lines, owed_ becomes false, lost_ becomes true and the caller gets DXGI_ERROR_ACCESS_LOST, although the monitor is exactly where it was. With the new behaviour the caller gets DXGI_ERROR_WAIT_TIMEOUT, lost_ stays false and owed_ stays true, so the next acquisition without deferral starts with the same catch-up.

The two functions need identical handling after the read, so I want it in one place rather than a second copy of the ran_out() branch inside read_owed_rows. A small member, fetch_changed_rows, takes the ReplyDeadline, performs the read and sorts the outcome: a broken connection first, then a time-out, then a refusal, then success. That is the order read_image uses today, so its results do not change. read_image still clears owed_ itself before calling it, and read_owed_rows keeps its own check that the monitor lies on the screen.

The order of those checks matters. If fetched were examined before ran_out(), a time-out would again look like a refusal. A broken connection has to come before both, because neither retrying nor declaring the screen changed describes it properly, and connection_lost() leaves the right text.

On a time-out every row has to be marked changed, not just the ones that were pending. MonitorImage drops its list of changes whether the read succeeds or not, and the damage that named those rows has already been consumed, so no new event will bring them back. If owed_ merely stayed set without mark_all_changed(), the next catch-up would find nothing to read, report success, and leave stale pixels in the image. The cost is one larger read on the retry, which read_image already accepts.

For owed_ itself I set it from the result: true exactly when the result is DXGI_ERROR_WAIT_TIMEOUT. Clearing it only on success would also work for the retry, but it would leave the flag set after a lost connection or a refusal, where today it ends up false. Tying it to the time-out keeps those two outcomes as they are. If the caller turns deferral on again before retrying, the flag still correctly says that the image is behind.

The second place is check_layout. It sets layout_changed_ to false, asks for the root's geometry, and returns at once if there is no reply. When the geometry request times out, the event that announced the change has already been consumed and the flag is down, so nothing triggers another look until some later layout event. If the monitor was moved, the duplication could go on serving its old rectangle. The ran_out() check after query_monitors covers only that later step, because the early return never reaches it.

The fix there is to set layout_changed_ to replies.ran_out() before returning. A time-out leaves the change pending, and a plain refusal still drops it as it does now. I prefer this to returning early with the flag always set, since a request that the server keeps refusing would then be repeated on every look at the layout for no benefit.

The third place is the end of new_duplication. If no entry from query_monitors matches, it reports DXGI_ERROR_NOT_FOUND and says the monitor is gone. But without RandR answers, query_monitors falls back to a single monitor covering the screen, which probably carries another name. Suppose a caller opens "HDMI-1" over a spare connection while the server is stopped: today the failure reads "X monitor 'HDMI-1' is gone", which is a claim nobody has checked. With the change, replies.ran_out() selects DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and no_answer_text(display), the same pair that the loop above already uses when starting the duplication runs out of time. When the server does answer and the name is absent, the code and text stay the same.

Callers can notice two different results, then: a time-out instead of a lost duplication, and a different failure code on opening. Both are codes this file already returns for a server that stays silent, so a caller that copes with them elsewhere should cope here too. The layout change has no new result of its own; it only means that a moved or removed monitor is still detected after a slow reply.

A test should delay the server's reply during the catch-up after deferral ends. It should expect DXGI_ERROR_WAIT_TIMEOUT, and then, once the server answers, a further acquisition that succeeds with current pixels in rows that were never damaged again. A second test should withhold the geometry reply after a monitor moves and expect DXGI_ERROR_ACCESS_LOST once replies resume. A third should open a monitor while the monitor query goes unanswered, next to one that opens a name that really is absent, so that both failure codes are pinned.

@@ -137,8 +137,13 @@
     HRESULT wait_for_change(UINT timeout_ms);
     HRESULT read_image(const ReplyDeadline& replies);
     // The rows changed while reads were deferred, read into the image without a frame of
-    // their own: the frames that carried them have been delivered already.
-    HRESULT read_owed_rows();
+    // their own: the frames that carried them have been delivered already. They stay owed
+    // when the server does not answer in time.
+    HRESULT read_owed_rows(const ReplyDeadline& replies);
+    // The image's changed rows, read from the server: S_OK, or what to return. WAIT_TIMEOUT,
+    // with every row marked changed, when it did not answer in time; the duplication is lost
+    // only when it refused.
+    HRESULT fetch_changed_rows(const ReplyDeadline& replies);
     // A kept read the server did not answer in time: WAIT_TIMEOUT, with the frame offered again.
     HRESULT frame_still_owed();
     // The region of the current image copied into `into` (its size).
@@ -341,7 +346,12 @@
     layout_changed_ = false;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb().xcb_get_geometry_reply(server(), xcb().xcb_get_geometry(server(), root_), nullptr));
-    if (!geometry) return;
+    if (!geometry) {
+        // Not answered in time: the event that told of the change is gone, so the change
+        // itself has to stay noted until the server says what the screen looks like.
+        layout_changed_ = replies.ran_out();
+        return;
+    }
     const std::vector<MonitorInfo> monitors =
         query_monitors(*connection_, *connection_->screen(screen_index_), geometry->width, geometry->height);
     if (replies.ran_out()) {
@@ -408,7 +418,7 @@
     const ReplyDeadline replies(std::max(std::chrono::milliseconds(timeout_ms), kReplyFloor));
     if (held_) return DXGI_ERROR_INVALID_CALL;
     if (owed_ && !defer_reads_)
-        if (const HRESULT hr = read_owed_rows(); hr != S_OK) return hr;
+        if (const HRESULT hr = read_owed_rows(replies); hr != S_OK) return hr;
     if (const HRESULT hr = wait_for_change(timeout_ms); hr != S_OK) return hr;
 
     const bool new_image = first_ || damaged_;
@@ -468,18 +478,7 @@
         return S_OK;
     }
     owed_ = false;
-    const bool fetched = image_->read_changed_rows();
-    if (connection_->broken()) return connection_lost();
-    if (replies.ran_out()) {
-        image_->mark_all_changed();  // the damage is gone: read everything next time
-        return DXGI_ERROR_WAIT_TIMEOUT;
-    }
-    if (!fetched) {
-        // Refused with a valid rectangle: the screen changed under the request.
-        lost_ = true;
-        return DXGI_ERROR_ACCESS_LOST;
-    }
-    return S_OK;
+    return fetch_changed_rows(replies);
 }
 
 void Duplication::describe_frame(DXGI_OUTDUPL_FRAME_INFO& info, bool new_image, bool shape_fetched) const {
@@ -500,19 +499,32 @@
     info.PointerShapeBufferSize = shape_fetched ? static_cast<UINT>(shape_.bgra.size()) : 0;
 }
 
-HRESULT Duplication::read_owed_rows() {
+HRESULT Duplication::fetch_changed_rows(const ReplyDeadline& replies) {
+    const bool fetched = image_->read_changed_rows();
+    if (connection_->broken()) return connection_lost();
+    if (replies.ran_out()) {
+        // The damage is gone, and the image's note of the changed rows with it: read
+        // everything next time.
+        image_->mark_all_changed();
+        return DXGI_ERROR_WAIT_TIMEOUT;
+    }
+    if (!fetched) {
+        // Refused with a valid rectangle: the screen changed under the request.
+        lost_ = true;
+        return DXGI_ERROR_ACCESS_LOST;
+    }
+    return S_OK;
+}
+
+HRESULT Duplication::read_owed_rows(const ReplyDeadline& replies) {
     if (!monitor_on_screen()) {
         lost_ = true;
         return DXGI_ERROR_ACCESS_LOST;
     }
-    const bool fetched = image_->read_changed_rows();
-    owed_ = false;
-    if (connection_->broken()) return connection_lost();
-    if (!fetched) {
-        lost_ = true;
-        return DXGI_ERROR_ACCESS_LOST;
-    }
-    return S_OK;
+    const HRESULT hr = fetch_changed_rows(replies);
+    // A late server leaves the image behind: the next acquisition catches up first.
+    owed_ = hr == DXGI_ERROR_WAIT_TIMEOUT;
+    return hr;
 }
 
 HRESULT Duplication::frame_still_owed() {
@@ -635,7 +647,11 @@
         if (replies.ran_out()) failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, no_answer_text(display)};
         return nullptr;
     }
-    failure = {DXGI_ERROR_NOT_FOUND, "X monitor '" + monitor + "' is gone"};
+    // A server that did not answer has not said which monitors there are.
+    if (replies.ran_out())
+        failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, no_answer_text(display)};
+    else
+        failure = {DXGI_ERROR_NOT_FOUND, "X monitor '" + monitor + "' is gone"};
     return nullptr;
 }
 
